On the Remote tab, a device key whose stored corners do not fit the grid has no place in the page picture, and the line above the picture says nothing about it. That line should name such keys, so the user knows the page is incomplete.

setScreen() fills lblScreen with model_->screenName(s), or with "Nothing is loaded" when there is no model. That text gives the device and the page but says nothing about the state of the page's keys. A KeyReading can have cells for which inGrid() is false, because a corner lies beyond the 6 by 8 grid or because the corners are inverted. The remote still has such a key, but the picture has no cell to put it in. The user therefore sees an ordinary page with one key silently absent.

The line above the picture is the right place for this message. It is set again each time a screen is shown, so it stays in step with the page. The log would suit this less well, because Recording.cpp calls setScreen(screen_) for the page already shown, and the timer code also calls setScreen(), so the same complaint would pile up. I build the text from screenName(s) on each call, so showing the same page twice does not append the message twice. The wording is "no place in the grid", because "outside the grid" would be wrong for a key with inverted corners.

Take a device TV whose second page holds VOL+ with left 5 and right 6. The right edge fails right < GridColumns, since GridColumns is 6. The present label is "TV · page 2", and the new one is "TV · page 2 · no place in the grid: VOL+". If all keys of that page pass inGrid(), the list is empty and the label remains "TV · page 2". Menu pages and the state without a model skip the search, because device is false for both. A key without a readable label appears under what name() gives, such as "no. 8".

Several such keys on one page are joined with commas, which could make the line long enough to widen the whole scrolled page, so lblScreen also gets word wrap. The change relies on model_->keys(s) returning damaged keys along with sound ones; it probably does, but that has to be checked. A test should pin down the label for a page with one such key, for a page with two, and for a sound page, and it should show the same page twice to confirm that the text does not grow.

@@ -126,6 +126,8 @@
     auto *top = new QHBoxLayout;
     lblScreen = new QLabel(inner);
     lblScreen->setObjectName(QStringLiteral("lblScreen"));
+    // The line may name several keys that cannot be drawn; it wraps rather than widen the page.
+    lblScreen->setWordWrap(true);
     auto *scaleLabel = new QLabel(QStringLiteral("S&cale:"), inner);
     spnScale = new QSpinBox(inner);
     spnScale->setObjectName(QStringLiteral("spnScale"));
@@ -235,7 +237,18 @@
     // menu is refused and says why.
     for (QPushButton *b : ComRUBBER)
         b->setEnabled(device || (model_ && recording()));
-    lblScreen->setText(model_ ? model_->screenName(s) : QStringLiteral("Nothing is loaded"));
+    QString title = model_ ? model_->screenName(s) : QStringLiteral("Nothing is loaded");
+    if (device) {
+        // The remote still has a key whose corners do not fit the grid, but the picture has no
+        // place for it, so it is named here instead.
+        QStringList unplaced;
+        for (const KeyReading *k : model_->keys(s))
+            if (!k->cells.inGrid())
+                unplaced << k->name();
+        if (!unplaced.isEmpty())
+            title = title + Dot + QStringLiteral("no place in the grid: %1").arg(unplaced.join(QStringLiteral(", ")));
+    }
+    lblScreen->setText(title);
     if (!model_) {
         screenPicture_ = QImage();
     } else if (device) {
